The output options tests leave half of the named destinations unverified. The HTML file and the SVG folder in the parsed request are never compared with anything, and no accepted argument list uses --html. A name stored in the wrong place could therefore send a user's page or charts elsewhere while the tests pass. Please check all four destinations for every accepted argument list, including lists that name the HTML file. Also cover --no-json and --no-html given before the file name they contradict, and have a failing case show its whole argument list.

The table test compares the four switches json, html, csv and svg for every argument list, but of the destinations it compares only jsonFile and csvDir. An OutputRequest also carries htmlFile and svgDir, and an empty path there means that the output goes beside the input. A name that is lost or stored in the wrong member therefore changes where a run writes. The tests should notice that for all four destinations, and at present they notice it for two.

The existing SVG row shows the gap. For a.dat --svg charts --no-json, the row expects the switches false, true, false, true and empty strings for jsonFile and csvDir. The word charts appears in the arguments and nowhere in the expectations. If the option turned svg on but dropped the folder, or stored it in htmlFile, every comparison would still succeed. With the wider row, svgDir must be charts and htmlFile must be empty, so both mistakes fail.

The HTML side is weaker still, because the only argument list with --html is the refused one that combines it with --no-html. An accepted --html p.html is never parsed by these tests. I add a row for it with the switches true, true, false, false, htmlFile equal to p.html and the other three strings empty. That row would not be worth much without the new comparison, since html is already on by default and the switch alone cannot show that the option did anything.

I extend the existing Case struct and its rows instead of writing a separate test for the two missing members. A separate test would check htmlFile and svgDir only for its own argument lists, whereas the extended table also requires them to stay empty when only JSON or CSV is named. The cost is that every row changes and ends in four adjacent strings, which are easy to swap by mistake. I keep them in the order json, html, csv, svg, the same order as the switches, and say so in a comment at the fields.

I also considered storing an expected OutputRequest in each row. That would tidy the types, but the comparisons would still go member by member, as I know of no equality operator on the struct, and the rows would need a nested brace level. Plain const char* fields match what the table already does for jsonFile and csvDir, and comparing them with path.string() works in the same way for the new members.

One row should name all four destinations at once, with r.json, p.html, tables and charts. Because the four names differ, any two options that share or exchange a member make at least one comparison fail. All four switches are expected to be true there, since JSON and HTML are on by default and naming a folder adds CSV or SVG.

The rule that a named file or folder adds its output to --outputs, in either order, is shown today with --json before the list and --csv after it. I add the counterparts: --html p.html before --outputs csv, and --svg charts after --outputs json. The first expects false, true, true, false with htmlFile p.html, and the second expects true, false, false, true with svgDir charts. I infer that these options follow the same rule as their siblings, because the comment above those rows states it for a named file in general, and the file's first comment block on the table says that naming a file or folder adds its output.

In the refusal test, both contradictions are written with the file name first and the --no- switch last. A check that only looks at what came earlier could accept the opposite order, so I add --no-json --json r.json and --no-html --html p.html. A contradiction does not depend on order, and the binding probably expresses it as a relation between two options, so both lists should be refused already. I do not add lists such as --outputs json together with --no-json, because nothing here says whether that is a contradiction.

The failure label in the refusal test needs attention too. It prints args[1] and, if present, args[2], so the list a.dat --json r.json --no-json is labelled "--json r.json", which looks like a perfectly valid request. The table test already joins the whole list inline. I move that joining into a small function, Joined, and use it in both tests, so that the same case is labelled "a.dat --json r.json --no-json " with a trailing space. The refused lists also become a named vector with one list per line, which makes the pairs of orders easy to read.

Nothing is dropped: each present row keeps its arguments, its switches and its jsonFile and csvDir values, and each present refusal stays. The opening comment has to change, because it says that the first test compares the JSON file and the CSV folder, which would then be only half of the truth. The comment about an empty string meaning that nothing was named remains correct for all four members. The options themselves need no change for this, as I only expect what they are documented to do.

@@ -1,8 +1,8 @@
 /*
  * Tests the output options that app::AddOutputOptions binds to a results::OutputRequest. Parse
  * builds a CLI11 app with one positional INPUT and those options, parses an argument list, and
- * records only whether CLI11 threw a ParseError. The first test compares each output switch, the
- * JSON file and the CSV folder against a table of argument lists. The second expects a refusal for
+ * records only whether CLI11 threw a ParseError. The first test compares each output switch and
+ * each named file or folder against a table of argument lists. The second expects a refusal for
  * each contradiction, unknown kind or missing value.
  */
 #include <gtest/gtest.h>
@@ -38,35 +38,48 @@
   return parsed;
 }
 
+// The argument list with a trailing space, used only to label a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
 TEST(OutputOptions, EachOptionAddsOrTakesAwayItsOutput) {
   struct Case {
     std::vector<std::string> args;
     bool json, html, csv, svg;
+    // The names given to --json, --html, --csv and --svg, in that order.
     const char* jsonFile;
+    const char* htmlFile;
     const char* csvDir;
+    const char* svgDir;
   };
   // With only the input, JSON and HTML are on and CSV and SVG are off. --outputs replaces that
   // set, so "json,csv,svg" turns HTML off. A --no- switch removes one output, and naming a file or
   // folder adds its output.
   const Case cases[] = {
-      {{"a.dat"}, true, true, false, false, "", ""},
-      {{"a.dat", "--no-html"}, true, false, false, false, "", ""},
-      {{"a.dat", "--no-json", "--no-html"}, false, false, false, false, "", ""},
-      {{"a.dat", "--json", "r.json"}, true, true, false, false, "r.json", ""},
-      {{"a.dat", "--csv", "tables"}, true, true, true, false, "", "tables"},
-      {{"a.dat", "--svg", "charts", "--no-json"}, false, true, false, true, "", ""},
-      {{"a.dat", "--outputs", "csv"}, false, false, true, false, "", ""},
-      {{"a.dat", "--outputs", "json,csv,svg"}, true, false, true, true, "", ""},
-      {{"a.dat", "--outputs", "none"}, false, false, false, false, "", ""},
+      {{"a.dat"}, true, true, false, false, "", "", "", ""},
+      {{"a.dat", "--no-html"}, true, false, false, false, "", "", "", ""},
+      {{"a.dat", "--no-json", "--no-html"}, false, false, false, false, "", "", "", ""},
+      {{"a.dat", "--json", "r.json"}, true, true, false, false, "r.json", "", "", ""},
+      {{"a.dat", "--html", "p.html"}, true, true, false, false, "", "p.html", "", ""},
+      {{"a.dat", "--csv", "tables"}, true, true, true, false, "", "", "tables", ""},
+      {{"a.dat", "--svg", "charts", "--no-json"}, false, true, false, true, "", "", "", "charts"},
+      {{"a.dat", "--json", "r.json", "--html", "p.html", "--csv", "tables", "--svg", "charts"},
+       true, true, true, true, "r.json", "p.html", "tables", "charts"},
+      {{"a.dat", "--outputs", "csv"}, false, false, true, false, "", "", "", ""},
+      {{"a.dat", "--outputs", "json,csv,svg"}, true, false, true, true, "", "", "", ""},
+      {{"a.dat", "--outputs", "none"}, false, false, false, false, "", "", "", ""},
       // A named file adds its output to the list, in either order.
-      {{"a.dat", "--json", "r.json", "--outputs", "csv"}, true, false, true, false, "r.json", ""},
-      {{"a.dat", "--outputs", "html", "--csv", "t"}, false, true, true, false, "", "t"},
+      {{"a.dat", "--json", "r.json", "--outputs", "csv"}, true, false, true, false, "r.json", "", "", ""},
+      {{"a.dat", "--html", "p.html", "--outputs", "csv"}, false, true, true, false, "", "p.html", "", ""},
+      {{"a.dat", "--outputs", "html", "--csv", "t"}, false, true, true, false, "", "", "t", ""},
+      {{"a.dat", "--outputs", "json", "--svg", "charts"}, true, false, false, true, "", "", "", "charts"},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    std::string line;
-    // Builds the argument list with a trailing space, used only to label a failing case.
-    for (const auto& a : c.args) line += a + " ";
+    const std::string line = Joined(c.args);
     ASSERT_TRUE(p.ok) << line;
     EXPECT_EQ(p.request.json, c.json) << line;
     EXPECT_EQ(p.request.html, c.html) << line;
@@ -74,17 +87,26 @@
     EXPECT_EQ(p.request.svg, c.svg) << line;
     // An empty string means no file or folder was named.
     EXPECT_EQ(p.request.jsonFile.string(), c.jsonFile) << line;
+    EXPECT_EQ(p.request.htmlFile.string(), c.htmlFile) << line;
     EXPECT_EQ(p.request.csvDir.string(), c.csvDir) << line;
+    EXPECT_EQ(p.request.svgDir.string(), c.svgDir) << line;
   }
 }
 
 TEST(OutputOptions, ContradictionsAndUnknownKindsAreRefused) {
-  // Covers a named JSON file with --no-json, a named HTML file with --no-html, an unknown kind
-  // alone or in a list, and --csv with no folder.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"a.dat", "--json", "r.json", "--no-json"}, {"a.dat", "--html", "p.html", "--no-html"},
-        {"a.dat", "--outputs", "pdf"}, {"a.dat", "--outputs", "json,xml"}, {"a.dat", "--csv"}}) {
-    EXPECT_FALSE(Parse(args).ok) << args[1] << " " << (args.size() > 2 ? args[2] : "");
+  // Covers a named JSON file with --no-json and a named HTML file with --no-html, each in both
+  // orders, an unknown kind alone or in a list, and --csv with no folder.
+  const std::vector<std::vector<std::string>> refused = {
+      {"a.dat", "--json", "r.json", "--no-json"},
+      {"a.dat", "--no-json", "--json", "r.json"},
+      {"a.dat", "--html", "p.html", "--no-html"},
+      {"a.dat", "--no-html", "--html", "p.html"},
+      {"a.dat", "--outputs", "pdf"},
+      {"a.dat", "--outputs", "json,xml"},
+      {"a.dat", "--csv"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_FALSE(Parse(args).ok) << Joined(args);
   }
 }
 
